When the running instance is slow to answer, a hand-off can go wrong in two ways. A launch that gives up at its deadline may still have its message carried out later, so a link it then hands over on the other socket opens twice. And an instance too busy to take a connection is treated as crashed, so its socket gets replaced. A message should be acted on when its sender is still there to be told, and a launch out of time should send nothing more but accept a reply already waiting. Where a socket's state is unclear, listening there should fail with a warning and leave the socket alone.

The rule of this file is that a hand-off counts once the reply byte has arrived. The sender follows it: `forward` returns true only after it has read `kAccepted`. The receiver does not. In `acceptConnections`, the `readyRead` handler writes the reply with `putChar` and `flush`, looks at neither result, disconnects and emits `messageReceived` in any case. If the sender has given up and closed its end, the reply goes nowhere and the message is still carried out.

This matters because giving up on one socket is not the end of a launch. `forwardingPaths` yields up to two paths, and the running process listens on every path from `listeningPaths`, so both can lead to the same instance. The launch code most likely tries the second path after `forward` returns false on the first. Two copies of one message can then be waiting at one receiver.

Take the message "two", the default timeout of 3000 ms and a receiver whose event loop is stuck for 5 seconds. The first `forward` leaves "two\n" in the socket and returns false after about 3 seconds. A second call on the other path is still waiting when the receiver wakes up. Under the present lines both connections produce `messageReceived("two")`, although one of the two senders has been told that the hand-off failed. Under the new lines the first connection yields nothing, because the reply cannot be written to a closed peer, and the second yields a single signal.

The fix on the receiving side is to let the outcome of the reply decide. After `flush` I check that the socket is still in `ConnectedState` and that `bytesToWrite()` is 0. Both conditions are needed. When a write finds the peer closed, Qt aborts the socket, which also empties the write buffer, so an empty buffer alone would look like success. A socket that is still connected but holds the byte back has not confirmed anything either, and there I abort so that the byte cannot go out later for a message that was dropped.

I prefer this to waiting for the sender to acknowledge the reply. A second round trip would change the wire format, and a launch from an installed older build would no longer be understood. The check after `flush` uses only what the socket already knows. A sender that closes early simply sees its message dropped, which matches what `forward` has already reported to its caller.

This gives the `readyRead` handler another early exit next to the incomplete and refused cases. I move the whole decision into a helper, `takeMessage`, which returns an optional message, and the handler emits only when it gets one. The order stays as it is today: the reply first, then the disconnect, then the signal, so slow handling of a message still does not use up the sender's time. Partial lines still stay in the buffer through `peek`, and a refused line still aborts the connection.

The sender has two matching gaps around its deadline. The first comes before the write. Once connected, `forward` writes the line without asking whether any time is left. With a timeout of 0 ms and a listening receiver, `waitForConnected` can succeed because a local connection is usually made at once. The line is then written, `waitForBytesWritten(0)` can still push it out, and the reply loop returns false on its first pass because the deadline has expired. The receiver gets "two" from a call that was bound to fail. With the new check the same call returns false before it writes, so nothing has to be withdrawn.

The second gap is in the reply loop. Its condition tests `deadline.hasExpired()` before `waitForReadyRead`, so a process that was stopped or starved after writing can wake up past its deadline with the reply already in the kernel's buffer, and return false without looking. The receiver has confirmed and acted by then, so another attempt would repeat the message. Without the first test, an expired deadline makes `remainingTime()` 0 and `waitForReadyRead` turns into a single poll. It returns true if the byte is there and false otherwise, so the loop still ends at the deadline.

A small window remains. The receiver can write its byte after the sender's last poll and before the sender closes the socket. Closing that window would need the extra acknowledgement I ruled out above, and it is very short compared with the seconds a busy event loop can take. I accept it, and the new comments speak of a sender that is still connected, not of one that has surely read the reply.

The other half of the problem is in `listen`. It probes the path, and any failure to connect within `kConnectionDeadline` counts as nobody being there, after which `QLocalServer::removeServer` deletes the socket. A failed connection has several causes, though. When the queue of pending connections of a busy instance is full, the attempt cannot complete and runs into the time limit. That instance is alive, and it loses the path under which later launches look for it.

`QLocalSocket` reports the two cases that do mean nobody listens: `ServerNotFoundError` when nothing is at the path, and `ConnectionRefusedError` when something is there but no process is behind it. The second is the state a crashed run leaves, so stale sockets are still recovered. Everything else becomes an unclear result. I list the two safe errors and do not test for a timeout, because a connection attempt that is still pending when time runs out may not carry a timeout error of its own.

For an unclear path `listen` logs a warning and returns false. This also covers a socket that denies access to this user, which the present lines try to remove and replace. Returning false fits the existing contract, since callers already get it when the path is taken or cannot be listened on. The start-up code calls `listen` for each path in turn, so a refusal on one does not keep it from trying the next. Retrying would gain little, because the probe already allows 3000 ms.

Nothing changes for a prompt exchange: the sender is still connected when the byte is flushed, and its later close is noticed only when control returns to the receiver's event loop, so it cannot make the check fail by mistake. One thing still has to be checked: an existing test client that writes a line and disconnects without reading the reply would now see its message dropped.

Tests should pin down each side. A raw client that sends "two\n" and closes before the receiver's event loop runs must cause no `messageReceived`, while one that stays connected gets '1' and exactly one signal. `forward` with 0 ms against a listening instance must return false and deliver nothing. For `listen`, a bound socket whose pending queue is full should make it return false with the file still in place, and a socket left by a closed descriptor should still be replaced.

@@ -3,7 +3,9 @@
  * sender's side, forward, blocks with its own deadline and needs no event loop; the receiving side
  * is driven by signals, from listen through acceptConnections to messageReceived. Both sides
  * derive the socket paths from the profile folder through the same helpers, so a change to the
- * naming must reach both. A hand-off counts only once the receiver's reply byte has arrived.
+ * naming must reach both. A hand-off counts only once the receiver's reply byte has arrived, and
+ * the receiver keeps to that as well: it drops a message whose sender has gone before the reply
+ * could be written, because that sender may be handing the same message over on another path.
  */
 #include "app/entry/SingleInstance.h"
 
@@ -72,6 +74,63 @@
          ::access(runtime.constData(), W_OK | X_OK) == 0;
 }
 
+// What an attempt to connect tells about the process behind a socket path.
+enum class Holder {
+  running,  // Someone took the connection.
+  gone,     // Nothing is there, or a crashed run left its socket behind.
+  unclear,  // Neither, as with an instance too busy to take the connection in time.
+};
+
+Holder holderOf(const QString& path) {
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  if (probe.waitForConnected(int(SingleInstance::kConnectionDeadline.count()))) {
+    return Holder::running;
+  }
+  // Only these two errors say that no process listens. Running out of time does not: a connection
+  // has to wait while the queue of a busy instance is full.
+  const QLocalSocket::LocalSocketError error = probe.error();
+  if (error == QLocalSocket::ServerNotFoundError ||
+      error == QLocalSocket::ConnectionRefusedError) {
+    return Holder::gone;
+  }
+  return Holder::unclear;
+}
+
+// Sends the reply byte; false when the sender is no longer there to receive it.
+bool confirm(QLocalSocket& socket) {
+  if (!socket.putChar(kAccepted)) return false;
+  socket.flush();
+  // Writing to a closed peer makes Qt abort the socket, which empties its buffer too, so an empty
+  // buffer alone would not show that the byte went out.
+  return socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
+}
+
+// The message a connection has brought, once its sender has been sent the reply. None while the
+// line is incomplete, when it is refused, and when the sender has gone.
+std::optional<QString> takeMessage(QLocalSocket& socket) {
+  // Peeking leaves a partial line in the buffer, so "ab" followed later by "c\n" is read as one
+  // message.
+  const SingleInstance::Received received =
+      SingleInstance::readMessage(socket.peek(SingleInstance::kMaxMessage));
+  if (received.kind != SingleInstance::Received::Kind::message) {
+    if (received.kind == SingleInstance::Received::Kind::refused) {
+      socket.abort();
+    }
+    return std::nullopt;
+  }
+  socket.skip(received.length);
+  if (!confirm(socket)) {
+    // Aborting also discards a reply that is still waiting to be written.
+    socket.abort();
+    platform::log(platform::LogCategory::app, platform::LogLevel::info,
+                  "single instance: dropped a message whose sender had already gone");
+    return std::nullopt;
+  }
+  socket.disconnectFromServer();
+  return received.message;
+}
+
 }  // namespace
 
 SingleInstance::Received SingleInstance::readMessage(QByteArrayView bytes) {
@@ -119,7 +178,9 @@
 std::vector<QString> SingleInstance::forwardingPaths(const std::filesystem::path& profileFolder) {
   std::vector<QString> paths;
   // The runtime folder is not checked here, unlike for listening: a socket that is not there just
-  // fails to connect, and the next path is tried.
+  // fails to connect, and the next path is tried. Both paths can lead to the same instance, so a
+  // hand-off given up on the first must not be carried out there as well; forward and takeMessage
+  // see to that from their two ends.
   for (const auto& path : {runtimeSocket(profileFolder), profileSocket(profileFolder)}) {
     if (path) paths.push_back(*path);
   }
@@ -136,6 +197,11 @@
   if (!socket.waitForConnected(int(deadline.remainingTime()))) {
     return false;
   }
+  // With no time left for the reply, the line is not sent at all: the receiver might still act on
+  // it after this call has reported a failure.
+  if (deadline.hasExpired()) {
+    return false;
+  }
   socket.write(lineOf(message));
   if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
     return false;
@@ -143,7 +209,9 @@
   // Written bytes show only that the system took them; the reply shows that the other side read a
   // whole message.
   while (socket.bytesAvailable() < 1) {
-    if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    // Past the deadline the remaining time is 0 and this only polls. That last look finds a reply
+    // that came while this process was held up, for a message the receiver has already taken.
+    if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
       return false;
     }
   }
@@ -154,13 +222,20 @@
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
 bool SingleInstance::listen(const QString& path) {
-  // Someone answers there: another instance runs. (QLocalServer would replace its socket.)
-  QLocalSocket probe;
-  probe.connectToServer(path);
-  if (probe.waitForConnected(int(kConnectionDeadline.count()))) {
-    return false;
-  }
-  // Nobody answers: nothing is there, or a crashed run left its socket behind.
+  // QLocalServer would replace a socket that is in use, so the path is tried first.
+  switch (holderOf(path)) {
+    case Holder::running:
+      return false;
+    case Holder::unclear:
+      // Perhaps a busy instance; without its socket, later launches could not find it here.
+      platform::log(platform::LogCategory::app, platform::LogLevel::warning,
+                    "single instance: cannot tell whether another instance listens; "
+                    "leaving its socket alone");
+      return false;
+    case Holder::gone:
+      break;
+  }
+  // Clears away what a crashed run may have left.
   QLocalServer::removeServer(path);
   // Each successful call adds a server owned by this object, so one instance can listen on several
   // paths.
@@ -186,22 +261,11 @@
     // timer is void once the socket is deleted.
     QTimer::singleShot(kConnectionDeadline, socket, [socket] { socket->abort(); });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      // Peeking leaves a partial line in the buffer, so "ab" followed later by "c\n" is read as
-      // one message.
-      const Received received = readMessage(socket->peek(kMaxMessage));
-      if (received.kind != Received::Kind::message) {
-        if (received.kind == Received::Kind::refused) {
-          socket->abort();
-        }
-        return;
-      }
-      socket->skip(received.length);
       // The reply goes out before the signal, so slow handling of the message does not use up the
       // sender's deadline.
-      socket->putChar(kAccepted);
-      socket->flush();
-      socket->disconnectFromServer();
-      emit messageReceived(received.message);
+      if (const std::optional<QString> message = takeMessage(*socket)) {
+        emit messageReceived(*message);
+      }
     });
   }
 }
